When bytes are lost on the serial line, a shortened controller frame borrows its missing bytes from the frame behind it. The checksum then fails and the whole announced length is thrown away, including the start of that next frame, so an intact reply is lost along with the damaged one. After a bad checksum, scanning should carry on from a following frame that begins inside the rejected bytes, even if only part of its header has arrived. The damaged frame should still be reported as bad, and frames with a right checksum should be handled as today.

`scanFrames` trusts the length field as soon as a header stands at the front and the length is in range. Once that many bytes are buffered, it visits them as one frame and calls `removeFront` with the full `length`, whether or not the checksum matched. For a good frame that is right. For a bad one, the length field is the only evidence of where the frame ends, and the failed checksum says that something in those bytes is wrong.

The most harmful case is a frame that lost bytes on the line. Its length field still announces the full size, so the missing bytes are taken from whatever arrives next, which is often the next reply. The checksum fails, as it should, but the removal also takes the first bytes of that reply. What is left has no header, so it is dropped as noise and a perfectly good frame never reaches `Fun_应答处理`. That handler ends a reply wait, so one damaged frame can cost two replies.

Take the bytes AA 55 78 7A 00 0A 20, a frame of announced length 10 that stops after its command, followed by the intact frame AA 55 78 7A 00 08 01 5D. There are 15 bytes, and the first 10 are taken as a frame ending in AA 55 78. The computed checksum is 0x7D and the last byte is 0x78, so the frame is bad. Today all 10 bytes go and 7A 00 08 01 5D remains, which is too short to scan and has no header. With the new behaviour only the 7 bytes of the damaged frame go, the intact frame moves to index 0, and the next pass of the loop visits it with a right checksum.

The remedy is to search the rejected bytes for another possible frame start and remove only what stands before it. If there is none, the full `length` goes as it does now. I prefer this to dropping one byte after a bad checksum and letting the noise branch find the next header. That would spend up to `kMaxDropSteps` steps on bytes already known to be useless, and a long damaged frame could leave the intact one waiting for the next call. The search can start behind the first header, because AA occurs only as the first header byte and so no second header can overlap the first.

The search has to look at all the filled bytes and not just at the rejected frame. In the example the second header begins at offset 7, but its fourth byte lies at offset 10, just outside the 10 bytes. The candidate start must lie inside the rejected frame, while its header and length field may reach beyond it.

The next frame may also have arrived only in part. If just AA 55 78 has come after the damaged frame, exactly 10 bytes are buffered and today they all go, so the remaining 7A 00 08 01 5D is noise when it arrives. I therefore let `startsWithHeader` compare as many header bytes as there are, and a matching beginning at the end of the filled part is kept. The 3 bytes then wait at index 0 for the rest. A rejected frame whose last byte happens to be AA can leave that one byte behind, which is harmless: if no header follows, it is dropped like any other noise.

A header found inside a rejected frame deserves some suspicion, since it may be payload. If it announced more than `kMaxFrameLength`, moving it to the front would trigger the rule that empties the buffer, and good frames behind it would be lost. So when the length field has arrived, a candidate counts only if its length lies between `kMinFrameLength` and `kMaxFrameLength`; otherwise the search goes on. A damaged payload holding a header with a believable length can still make the scan wait for that many bytes, but this needs four exact bytes inside a bad frame, and the search applies again once the checksum fails.

The visitor keeps its contract: it still gets the damaged frame with its full announced length and `false`, and then any frame recovered from it. The same byte may thus appear in two visits, and in two debug log entries. A good frame whose payload contains the header bytes is never searched. The rule for an oversize length at the front stays as it is.

The loop still ends, because every search result is at least the header's size and at most `length`, so each bad frame removes at least 4 bytes. The shared buffer holds 2001 bytes, which bounds the repeated checksum work in one call.

Tests should pin down the 15-byte example, with one bad visit, one good visit and an empty buffer at the end. They should also deliver the second frame in two parts, split after AA 55 78. Further cases are a bad frame with no inner header, which goes whole, and one with an inner header announcing FF FF, which must not cost the good frame behind it. A valid frame carrying AA 55 78 7A as payload should give exactly one visit.

@@ -3,6 +3,8 @@
  * builds a frame, logs it in hex and writes it in one port call. Parsing runs scanFrames over
  * RxBuff and RxCount, copies each frame with a right checksum into RxCmd, RxLen and RxData, and
  * hands it to Fun_应答处理. Consumed bytes are shifted out, so unread bytes always start at index 0.
+ * A frame with a wrong checksum may have lost bytes on the line and reach into the frame behind it,
+ * so scanning resumes at the next possible frame start inside it.
  */
 #include "serial/frame_protocol.h"
 
@@ -18,11 +20,43 @@
 namespace {
 
 constexpr std::uint8_t kChecksumConstant = 0x54;
+constexpr std::size_t kLengthFieldEnd = kFrameHeader.size() + 2;
 constexpr int kMaxDropSteps = 500;
 constexpr int kSerialLinkCountdownStart = 20;
 
+// Whether the bytes begin with the frame header. When fewer bytes than a header are there, they are
+// compared as far as they go, so the first part of a header counts too.
 bool startsWithHeader(std::span<const std::uint8_t> bytes) {
-    return std::equal(kFrameHeader.begin(), kFrameHeader.end(), bytes.begin());
+    const std::size_t compared = std::min(bytes.size(), kFrameHeader.size());
+    return std::equal(kFrameHeader.begin(), kFrameHeader.begin() + compared, bytes.begin());
+}
+
+// The frame length that the two bytes behind the header announce; for example 00 0A gives 10.
+int announcedLength(std::span<const std::uint8_t> bytes) {
+    return bytes[4] * 256 + bytes[5];
+}
+
+// Whether a frame could begin at the front of these bytes. A length field that has not arrived yet
+// gets the benefit of the doubt; one that has must announce a length a receiver accepts.
+bool mayStartFrame(std::span<const std::uint8_t> bytes) {
+    if (!startsWithHeader(bytes))
+        return false;
+    if (bytes.size() < kLengthFieldEnd)
+        return true;
+    const int length = announcedLength(bytes);
+    return length >= kMinFrameLength && length <= kMaxFrameLength;
+}
+
+// How many bytes to remove for a frame of `length` bytes with a wrong checksum at the front of
+// `received`: those before the next possible frame start inside it, or the whole frame when there
+// is none. The search begins behind the frame's own header, which no second header can overlap.
+int rejectedByteCount(std::span<const std::uint8_t> received, int length) {
+    for (int at = static_cast<int>(kFrameHeader.size()); at < length; ++at) {
+        // The rest of `received` is passed, since the next header may reach past the frame's end.
+        if (mayStartFrame(received.subspan(static_cast<std::size_t>(at))))
+            return at;
+    }
+    return length;
 }
 
 // The bytes as upper-case hex digits without separators, as the log shows frames.
@@ -78,9 +112,8 @@
     for (int step = 1;; ++step) {
         if (filled < kMinFrameLength)
             return;
-        // Bytes 4 and 5 are within the filled part since at least 8 are present; for example 00 0A
-        // gives a length of 10.
-        const int length = buffer[4] * 256 + buffer[5];
+        // The length field is within the filled part since at least 8 bytes are present.
+        const int length = announcedLength(buffer);
         // A length below 8 describes no frame: such a header is noise like any other.
         if (!startsWithHeader(buffer) || length < kMinFrameLength) {
             // Dropping goes on while a complete shortest frame could still follow,
@@ -102,9 +135,14 @@
             return;
         const auto frame = buffer.first(static_cast<std::size_t>(length));
         // The checksum span runs from index 4 up to the byte before the last, which holds the
-        // checksum itself; a frame with a bad checksum is still reported and then removed.
-        visit(frame, frameChecksum(frame.subspan(4, frame.size() - 5)) == frame.back());
-        removeFront(buffer, filled, length);
+        // checksum itself; a frame with a bad checksum is still reported.
+        const bool checksumOk = frameChecksum(frame.subspan(4, frame.size() - 5)) == frame.back();
+        // A bad frame's length cannot be trusted to end where the next frame begins, so only the
+        // bytes before a possible next frame go with it.
+        const auto received = buffer.first(static_cast<std::size_t>(filled));
+        const int consumed = checksumOk ? length : rejectedByteCount(received, length);
+        visit(frame, checksumOk);
+        removeFront(buffer, filled, consumed);
     }
 }
 
